DateTimePicture is part of the format code interface, but these tests say nothing about it. A picture that no longer gives the expected date or time, or settings that miss the separators and AM/PM texts chosen by the codes, could go unnoticed. Please cover it under English settings: date codes, time codes, both together, a format with neither, and the settings it fills in.

The opening comment describes tables that run through GetTextByFormat and a last test for GetValueStr. FormatCodes.h also declares DateTimePicture, which returns a FormatDateTime picture and writes the separators and AM/PM texts chosen by the codes into the TFormatSettings passed to it. A caller needs both results: the picture alone does not carry a separator that was written to the settings. GetTextByFormat probably relies on this function internally, but a test through GetTextByFormat would not show which half of the result is wrong, or that a direct caller receives both.

I do not want to compare the returned picture with a literal string. Several pictures can display the same date, for instance with different letter case, and the header does not promise a particular spelling. What it does promise is that FormatDateTime understands the picture, so I format a day number with the picture and the filled settings and compare the displayed text. FormatCase already holds a value, a format and a text, so the rows can reuse it. Check cannot be reused, because it calls GetTextByFormat. The value is converted with QString::toDouble, which always reads a decimal point, and that suits values such as 45296.25.

Take 45296 with "@D @DR- ". At present no check passes it to DateTimePicture. With the new test, the picture and the settings together must give "05-01-2024". If the function stopped storing the dash, the result would probably be "05/01/2024", since a slash in a picture stands for DateSeparator and the English settings use a slash. Similarly, 45296.75 with the twelve-hour codes and "@TPpm " must give "6:00 pm", which requires the lower-case text to reach the settings. A row with both "@D " and "@T " checks that the two parts are joined as "1/5/2024 12:00 PM".

The edge case is a format without either code. The header documents an empty picture there, and it matters because FormatDateTime reads an empty picture as "c", the general date and time form. A caller therefore has to be able to recognise that case, so I check "@N @ND2 @NT, " separately instead of formatting with the result. I also check the four filled fields directly, so that a failure names the field at fault. Each call works on its own copy of the settings, and after the last call I confirm that the process-wide date and time separators are still the slash and the colon.

The new test goes before ValueStrUsesPlainNumbersOnlyWithAFormat, so the opening comment stays right in calling the GetValueStr test the last one. That comment still needs a sentence about the picture rows, since they take a different route from the other tables. The expectations cover English settings only; German pictures would be a separate extension.

@@ -3,8 +3,8 @@
  * and German settings. Tables of value, format and expected text run through Check, which calls
  * GetTextByFormat for each row. Both the reading of the value and the defaults for codes left out
  * depend on the process-wide settings, so each test picks a locale first and the fixture restores
- * the old one. The last test covers GetValueStr, which produces the value text such a format
- * starts from.
+ * the old one. DateTimePicture has rows of the same kind, shown through FormatDateTime. The last
+ * test covers GetValueStr, which produces the value text such a format starts from.
  */
 #include "expr/FormatCodes.h"
 
@@ -165,6 +165,37 @@
     EXPECT_EQ(GetTextByFormat(QStringLiteral("1e300"), QStringLiteral("@D @DS ")), QStringLiteral("1e300"));
 }
 
+TEST_F(FormatCodesTest, DateTimePictureWorksWithTheSettingsItFills)
+{
+    UseLocale("en_US");
+    // The spelling of a picture is free, so the rows compare what FormatDateTime shows for it.
+    const FormatCase cases[] = {
+        {"45296", "@D @DS ", "1/5/2024"},
+        {"45296", "@D @DR- ", "05-01-2024"},
+        {"45296.25", "@T @TH1 @TM1 @TS1 @TD. ", "06.00.00"},
+        {"45296.75", "@T @TH0 @TM1 @TS2 @T12 @TI1 @TAam @TPpm ", "6:00 pm"},
+        {"45296.5", "@D @DS @T @TS ", "1/5/2024 12:00 PM"},
+    };
+    for (const FormatCase& c : cases) {
+        TFormatSettings fs = DefaultFormatSettings();
+        const QString picture = DateTimePicture(QString::fromUtf8(c.format), fs);
+        EXPECT_EQ(FormatDateTime(picture, QString::fromUtf8(c.value).toDouble(), fs), QString::fromUtf8(c.text))
+            << c.format << " on " << c.value;
+    }
+    // Neither @D nor @T: no picture. FormatDateTime would read the empty text as "c".
+    TFormatSettings unused = DefaultFormatSettings();
+    EXPECT_TRUE(DateTimePicture(QStringLiteral("@N @ND2 @NT, "), unused).isEmpty());
+    // The choices land in the settings passed in, not in those of the process.
+    TFormatSettings chosen = DefaultFormatSettings();
+    DateTimePicture(QStringLiteral("@D @DR- @T @TH1 @TM1 @TD. @T12 @TI1 @TAam @TPpm "), chosen);
+    EXPECT_EQ(chosen.DateSeparator, QChar('-'));
+    EXPECT_EQ(chosen.TimeSeparator, QChar('.'));
+    EXPECT_EQ(chosen.TimeAMString, QStringLiteral("am"));
+    EXPECT_EQ(chosen.TimePMString, QStringLiteral("pm"));
+    EXPECT_EQ(DefaultFormatSettings().DateSeparator, QChar('/'));
+    EXPECT_EQ(DefaultFormatSettings().TimeSeparator, QChar(':'));
+}
+
 TEST_F(FormatCodesTest, ValueStrUsesPlainNumbersOnlyWithAFormat)
 {
     UseLocale("en_US");
